The movement document table follows rules that so far exist in comments alone: rows in TTipoMov order, unique codes and captions, no missing message, a refusal text exactly where the header is deleted in a transaction, and the same captions for CS and RB as for SA. A misplaced row or two swapped audit texts still compile, and then a document silently gets another kind's datasets or writes the wrong audit text. We want the build to stop when the table breaks one of these rules, with a message that says which rule. The table's contents and lookup results must stay as they are.

The table is positional in two ways. TipoDocumento casts the enum to an index and calls kTipos.at, so a row's place decides which kind it serves. Inside a row, nearly every field is a const char*, so only the position of a literal decides what the text means. The type system sees neither, and the comments admit it: one says that two swapped texts still compile, another that at() can't notice rows placed in the wrong order.

The consequences are quiet ones. Suppose the rows for SA and EN trade places. Today TipoDocumento(TTipoMov::SA) takes index 0, which is inside the array, so at() is satisfied and returns the EN row. Salidas then work with the datasets and sub-kinds of an entry. The same goes for an initialiser with too few rows: std::array value-initialises the rest, which leaves rows with null pointers and nothing said at compile time.

Swapped texts are similar. If "Insertar Salida No. " and "Inserta Salida del Artículo " change places in the SA row, the file builds, and the audit text for a new header reads as if it were about an asset. Nobody is likely to notice until someone reads the audit trail, and by then the wrong text is already stored.

Everything needed to catch this is known at compile time. The sub-kind arrays and message sets are already constexpr, the spans and pointers in the rows refer to static objects, and the flags are integer constants. Only kTipos itself is declared const. Making it constexpr lets static_assert read it, and nothing changes for callers: TiposDocumento and TipoDocumento still hand out references to the same kind of const array.

I considered designated initialisers for the rows, as kTextos uses them. They would make a swap easier to see, but the compiler still accepts any literal under any name, and they do nothing for row order or duplicate codes. A run-time check at start-up is another option, but it costs work in every session and fails on a user's machine instead of a developer's. The tests already walk the table for round trips of codes and captions. A static_assert acts earlier and also covers builds that don't run the tests.

For row order I compare each row's address with that of kTipos at the index of its own tipo. In the swap above, row 0 holds EN, whose place is row 1, so EnOrden is false for row 0 and the assertion compares 0 with 17 and fails. A row left out at the end fails too, because its value-initialised tipo is SA while it sits at a later index.

I want the failure to point somewhere useful, so the row rules go through FilaQueFalla, which returns the first row that breaks a rule, or kNumTiposMov when there is none. A plain bool would only say that something in seventeen rows is wrong. Comparing two numbers lets a compiler show the row number next to the message, which most current ones probably do. Each rule has its own static_assert for the same reason.

The audit texts have a regular enough shape to tell the fields apart. A header insertion begins with "Insertar " and ends with " No. ", a line insertion begins with "Inserta " and ends in a blank, and so on for editing, deletion and the question. With the swapped SA texts, the header field holds "Inserta Salida del Artículo ", which doesn't begin with "Insertar ", so AuditoriaValida is false for row 0. With the texts as they stand it is true. The header edit text, "Editar Salida No.", has no final blank, so its rule asks for " No." and I leave the text alone.

Dataset names need more care. The line dataset is the header dataset with "TD" for the leading "T", but an exact comparison would refuse the CR pair, TCambioresp and TDCambioResp, which differ in the case of one letter. Those names are probably looked up elsewhere, so I compare without regard to ASCII case instead of respelling them. Checking the prefix alone would be too weak, since TDeterioro is a header name that already begins with "TD". The form name gets a looser rule, a leading "T" and no blanks, because CE deliberately pairs TCambioEstima with TCambioEstimacion. This means that exchanging the header and form names of CR would still pass, as they differ only in case, and I say in the comment that the checks catch most swaps and not all of them.

The refusal text and BorraEnTransaccion have to go together, as the table comment says. The natural way to ask is t.tiene(BorraEnTransaccion), but that member isn't constexpr and belongs to the header, so RechazoValido tests the bit in marcas directly. An empty text is required for the other kinds, and a null one is refused for all of them. The AV row, for example, carries "" and no such flag, and passes.

For the sub-kinds, codes and captions must each be unique within a span. A second entry with an existing caption could never be reached through CodigoSubtipo, which returns the first match. Codes must also be plain capitals, because the searches trim the code they receive, so a table code with a blank at either end would never match. Kinds with an empty span pass without any special case.

The CS and RB lists repeat captions of the SA list, and the present comment leaves it to the maintainer to change them separately. I make that agreement a rule: each code in either list must exist for SA with the same caption. If someone corrected "Perdida" for SA alone, today the confirmation of an exit would go on showing the old word, while the new check stops the build until both lists match. The cost is that a deliberate difference in future means relaxing the assertion, which I find acceptable because it forces a decision. EN stays out of this rule, since its RE and TF mean something else.

The message sets are checked through each row's textos pointer. TextosValidos unpacks the struct with a structured binding, which must name every member. When TTextosReglas gains a field, the binding stops compiling until the field is named there, and after that any set that leaves it null is refused. That matters most for kTextosCE, which is written out in full and doesn't inherit from kTextos. A plain list of members would have missed the new field without a word.

Several comments stop being true with this, namely those about a missing field without a compile error, rows in the wrong order and swapped texts, so they need rewording. The existing round-trip tests should pass as they are, because no row, text or lookup changes. A unit test can't pin down a failed static_assert, so the useful check by hand is to swap two rows or two texts locally and see the build refuse them. The assertions themselves do the pinning from then on.

@@ -5,18 +5,21 @@
  * everything is static data and nothing is allocated or changed at run time. TipoDocumento indexes
  * the table by the enum's value, while the code and caption searches walk it in order. Row order
  * must therefore follow TTipoMov, and the arrays must outlive the table because its spans and
- * pointers own nothing.
+ * pointers own nothing. The static_asserts after the table check that order at compile time, along
+ * with the other rules that rows, sub-kinds and messages have to keep.
  */
 #include "documents/U_TiposMov.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Codes are unique within one array but not across kinds: RE is "Por Responsabilidad" here and
 // "Reposición" for an entry. A sub-kind code therefore means something only together with its
 // document kind. Captions must be unique within an array as well, because CodigoSubtipo returns
-// the first match and a second entry with the same caption would never be reached.
+// the first match and a second entry with the same caption would never be reached. SubtiposValidos
+// checks both at compile time.
 constexpr TSubtipo kSubtiposSA[] = {
     {"BJ", "Baja"},       {"TR", "Traspaso"},      {"HU", "Hurto"},
     {"PE", "Perdida"},    {"CO", "Comodato"},      {"LS", "Leasing"},
@@ -34,8 +37,8 @@
 constexpr TSubtipo kSubtiposCG[] = {
     {"R", "Reclasificación"}, {"B", "Bienes para la Venta"}, {"S", "Bienes para Servicio"}};
 // A subset of the SA list with the same captions, in another order; LS, ES, PV, TF and SB are left
-// out. A caption changed for one kind has to be changed here separately if both are to keep
-// reading alike.
+// out. A caption changed for SA has to be changed here as well: MismosTitulos stops the build while
+// the two lists differ.
 constexpr TSubtipo kSubtiposCS[] = {
     {"BJ", "Baja"},     {"RE", "Por Responsabilidad"},
     {"TR", "Traspaso"}, {"HU", "Hurto"},
@@ -43,7 +46,7 @@
     {"DO", "Donacion"}, {"AJ", "Ajuste"},
 };
 // The CS list without CO and DO. A code outside this list gets an empty caption for RB even when
-// SA or CS knows it.
+// SA or CS knows it. Its captions, too, must be the ones SA uses.
 constexpr TSubtipo kSubtiposRB[] = {
     {"BJ", "Baja"},   {"TR", "Traspaso"}, {"HU", "Hurto"}, {"PE", "Perdida"}, {"RE", "Por Responsabilidad"},
     {"AJ", "Ajuste"},
@@ -52,7 +55,7 @@
 // The default messages, shared by the rows that don't word a step their own way. Some texts end in
 // a blank on purpose, since a value follows them: lineaBorrada and an asset code A100 give "Borrar
 // Artículo No. A100". Designated initialisers must keep the field order of TTextosReglas, and a
-// field left out would become a null pointer without a compile error.
+// field left out becomes a null pointer, which TextosValidos turns into a compile error.
 constexpr TTextosReglas kTextos{
     .sinNumero = "Debe asignar un Número al documento",
     .sinFecha = "Debe asignar la fecha al documento",
@@ -92,8 +95,8 @@
     return t;
 }();
 // Written out in full instead of copied from kTextos, so changes to the common set don't reach it.
-// A field added to TTextosReglas must be filled in here too, or it would be null for this kind
-// alone.
+// A field added to TTextosReglas must be filled in here too. TextosValidos doesn't compile until it
+// names the new field, and from then on it refuses a set that leaves the field null.
 constexpr TTextosReglas kTextosCE{
     .sinNumero = "Debe Asignar un Número al Documento",
     .sinFecha = "Debe Asignar la Fecha al Documento",
@@ -112,13 +115,15 @@
 constexpr unsigned kComun = LlevaTotal | TotalEnNuevo | LookupTrasEditar | LineaNueva;
 
 using T = TTipoMov;
-// Rows are positional and nearly all their fields are const char*, so two swapped texts still
-// compile; check new rows against TTipoDocumento's field order. The form name isn't always the
-// header dataset's: CE pairs TCambioEstima with TCambioEstimacion, and CR's form is spelled
-// Tcambioresp, the name its window is registered under. The kinds with BorraEnTransaccion are the
-// ones that carry a refusal text, so the two go together. DE, CE and UB are built without kComun
-// and keep no total; TC drops only LlevaTotal, so its new header still starts at 0.
-const std::array<TTipoDocumento, kNumTiposMov> kTipos{{
+// Rows are positional and nearly all their fields are const char*, so the types alone let two
+// swapped texts through. The checks after the table catch most swaps by the shape of each text, but
+// not all of them; still check new rows against TTipoDocumento's field order. The form name isn't
+// always the header dataset's: CE pairs TCambioEstima with TCambioEstimacion, and CR's form is
+// spelled Tcambioresp, the name its window is registered under. The kinds with BorraEnTransaccion
+// are the ones that carry a refusal text, so the two go together. DE, CE and UB are built without
+// kComun and keep no total; TC drops only LlevaTotal, so its new header still starts at 0. The table
+// is constexpr so that the checks can read it.
+constexpr std::array<TTipoDocumento, kNumTiposMov> kTipos{{
     {T::SA, "SA", "Salida", "TSalidas", "TDSalidas", "TSalidas", kSubtiposSA, "Insertar Salida No. ",
      "Inserta Salida del Artículo ", "Editar Salida No.", "Edita Salida del Artículo ", "Borrar Salida No. ",
      "Desea eliminar la Salida?", "El Documento tiene movimiento. No se puede Eliminar!!!",
@@ -338,6 +343,140 @@
      &kTextosAV},
 }};
 
+// From here to the end of the namespace: the rules of the table, checked while the file compiles.
+
+// A field left out of an initialiser is a null pointer, so that counts as empty too.
+constexpr bool Vacio(const char* texto) {
+    return texto == nullptr || *texto == '\0';
+}
+
+// Whether a text begins and ends the way its field asks for, with something in between.
+constexpr bool Encaja(const char* texto, std::string_view inicio, std::string_view fin) {
+    if (Vacio(texto))
+        return false;
+    const std::string_view t(texto);
+    return t.size() > inicio.size() + fin.size() && t.starts_with(inicio) && t.ends_with(fin);
+}
+
+// Codes are plain capitals. The searches trim the code they are given, so one stored with a blank
+// at either end would never be found.
+constexpr bool EsCodigo(const char* codigo) {
+    if (Vacio(codigo))
+        return false;
+    for (const char c : std::string_view(codigo))
+        if (c < 'A' || c > 'Z')
+            return false;
+    return true;
+}
+
+// A dataset or form name: a leading "T" and no blanks, which keeps a document's title out.
+constexpr bool EsNombre(const char* nombre) {
+    return !Vacio(nombre) && *nombre == 'T' && std::string_view(nombre).find(' ') == std::string_view::npos;
+}
+
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line dataset is called like the header's, with "TD" for the leading "T". Case doesn't count,
+// because CR pairs TCambioresp with TDCambioResp.
+constexpr bool SonPareja(std::string_view cabecera, std::string_view lineas) {
+    if (!lineas.starts_with("TD") || lineas.size() != cabecera.size() + 1)
+        return false;
+    for (std::size_t i = 1; i < cabecera.size(); ++i)
+        if (Minuscula(cabecera[i]) != Minuscula(lineas[i + 1]))
+            return false;
+    return true;
+}
+
+// A row missing at the end fails here as well: its zeroed tipo reads as SA.
+constexpr bool EnOrden(const TTipoDocumento& t) {
+    return &t == &kTipos[static_cast<std::size_t>(t.tipo)];
+}
+
+constexpr bool CodigoValido(const TTipoDocumento& t) {
+    if (!EsCodigo(t.codigo))
+        return false;
+    for (const TTipoDocumento& otro : kTipos)
+        if (&otro != &t && std::string_view(t.codigo) == otro.codigo)
+            return false;
+    return true;
+}
+
+constexpr bool NombresValidos(const TTipoDocumento& t) {
+    return !Vacio(t.titulo) && EsNombre(t.cabecera) && EsNombre(t.lineas) && EsNombre(t.forma) &&
+           SonPareja(t.cabecera, t.lineas);
+}
+
+// The verb tells the fields apart. editaCabecera is the one audit text without a final blank.
+constexpr bool AuditoriaValida(const TTipoDocumento& t) {
+    return Encaja(t.insertaCabecera, "Insertar ", " No. ") && Encaja(t.insertaLinea, "Inserta ", " ") &&
+           Encaja(t.editaCabecera, "Editar ", " No.") && Encaja(t.editaLinea, "Edita ", " ") &&
+           Encaja(t.borraCabecera, "Borrar ", " No. ") && Encaja(t.pregunta, "Desea eliminar ", "?");
+}
+
+// Reads the flag directly because TTipoDocumento::tiene isn't constexpr.
+constexpr bool RechazoValido(const TTipoDocumento& t) {
+    return t.rechazo != nullptr && Vacio(t.rechazo) == ((t.marcas & BorraEnTransaccion) == 0);
+}
+
+constexpr bool SubtiposValidos(const TTipoDocumento& t) {
+    for (std::size_t i = 0; i < t.subtipos.size(); ++i) {
+        const TSubtipo& s = t.subtipos[i];
+        if (!EsCodigo(s.codigo) || Vacio(s.titulo))
+            return false;
+        for (const TSubtipo& otro : t.subtipos.first(i))
+            if (std::string_view(s.codigo) == otro.codigo || std::string_view(s.titulo) == otro.titulo)
+                return false;
+    }
+    return true;
+}
+
+// The binding has to name every field of TTextosReglas, so a new one can't be forgotten here.
+constexpr bool TextosValidos(const TTipoDocumento& t) {
+    if (t.textos == nullptr)
+        return false;
+    const auto& [sinNumero, sinFecha, fueraPeriodo, sinArticulo, noExiste, grupoVedado, modificados, borrarLinea,
+                 lineaBorrada] = *t.textos;
+    for (const char* texto : {sinNumero, sinFecha, fueraPeriodo, sinArticulo, noExiste, grupoVedado, modificados,
+                              borrarLinea})
+        if (Vacio(texto))
+            return false;
+    return Encaja(lineaBorrada, "Borrar ", " No. ");
+}
+
+// Whether each sub-kind of the first list is in the second one with the same caption.
+constexpr bool MismosTitulos(std::span<const TSubtipo> parte, std::span<const TSubtipo> total) {
+    for (const TSubtipo& s : parte) {
+        bool esta = false;
+        for (const TSubtipo& otro : total)
+            esta = esta || (std::string_view(s.codigo) == otro.codigo && std::string_view(s.titulo) == otro.titulo);
+        if (!esta)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, or kNumTiposMov when none does. An index instead of
+// a bool lets the compiler show which row to look at.
+template <typename Regla>
+constexpr std::size_t FilaQueFalla(Regla regla) {
+    std::size_t fila = 0;
+    while (fila < kTipos.size() && regla(kTipos[fila]))
+        ++fila;
+    return fila;
+}
+
+static_assert(FilaQueFalla(EnOrden) == kNumTiposMov, "kTipos: rows must follow the order of TTipoMov");
+static_assert(FilaQueFalla(CodigoValido) == kNumTiposMov, "kTipos: codes must be unique plain capitals");
+static_assert(FilaQueFalla(NombresValidos) == kNumTiposMov, "kTipos: title, dataset or form name out of place");
+static_assert(FilaQueFalla(AuditoriaValida) == kNumTiposMov, "kTipos: audit text or question out of place");
+static_assert(FilaQueFalla(RechazoValido) == kNumTiposMov, "kTipos: refusal text and BorraEnTransaccion go together");
+static_assert(FilaQueFalla(SubtiposValidos) == kNumTiposMov, "kTipos: sub-kind code or caption empty or repeated");
+static_assert(FilaQueFalla(TextosValidos) == kNumTiposMov, "kTipos: message missing or lineaBorrada out of place");
+static_assert(MismosTitulos(kSubtiposCS, kSubtiposSA), "kSubtiposCS: captions must be those of kSubtiposSA");
+static_assert(MismosTitulos(kSubtiposRB, kSubtiposSA), "kSubtiposRB: captions must be those of kSubtiposSA");
+
 } // namespace
 
 // Hands out the table itself, not a copy, so callers may keep references to its rows and rely on
@@ -348,7 +487,7 @@
 
 // The enum's value is the row index: TTipoMov::TB is 9 and gives the tenth row. The range check in
 // at() turns a value cast from outside the enum into std::out_of_range instead of a read past the
-// table, but it can't notice rows placed in the wrong order.
+// table. Rows placed in the wrong order never get this far, since EnOrden stops the build.
 const TTipoDocumento& TipoDocumento(TTipoMov tipo) {
     return kTipos.at(static_cast<std::size_t>(tipo));
 }
